EngineProcessPath has to be the full path of the engine process's executable. When it is set to the folder that holds the executable, that folder is handed on as if it were the program, and an isolated start cannot work. Let the setting name a folder too, meaning the engine executable under its usual name inside it. Empty settings and file paths must keep their present meaning.

On the first start with Isolated set, StartupEngine makes the IsolatedEngine and passes EngineProcessPath to it exactly as the host wrote it. Nothing checks what the path refers to. An empty value means the executable beside the running one, and a file path means that file. A folder is passed on in the same way, although a directory can never be executed. The neighbouring setting DLLFolder does take a folder, so a host that keeps its PHP pieces together can easily expect the same here.

The folder has to be resolved before the IsolatedEngine is made, because the engine receives the path in its constructor and is then kept. I put this into a small helper beside StartupEngine that turns the setting into the path of an executable. The alternative is to write the result back into EngineProcessPath, but that is a public member owned by the host, and a start should not change what the host reads from it. The helper takes the file name from EngineProcess::DefaultPath(), which gives the engine process as built and installed. Repeating that name as a literal would create a second place to keep in step.

Take EngineProcessPath = "/opt/kestrin", an existing directory, with a default path that ends in kestrin_php_engine. Today IsolatedEngine receives "/opt/kestrin". With the helper it receives "/opt/kestrin/kestrin_php_engine". With "/opt/kestrin/" the joined path is the same, since std::filesystem::path adds a separator only where one is needed. With "/opt/kestrin/my_engine", a regular file, it receives that string unchanged both before and after.

The other inputs need little extra code. An empty setting is not a directory, so it comes back empty and keeps its meaning. A path that does not exist, or that cannot be examined, also comes back as written: I use the std::error_code form of is_directory, so the check itself raises no new filesystem exception, and the start should report such a path as it does now. A symbolic link to a folder counts as a folder, because is_directory follows links. A folder without the executable still fails to start, but the path handed on then names the missing file. A relative folder stays relative, so it is resolved as a relative file path is. If the spawn searches PATH for bare names, a folder of the same name in the working directory would now take precedence; that still has to be checked, though it seems an unlikely setup.

The setting is still read only when the IsolatedEngine is made, so a later change to EngineProcessPath has no effect on that engine, as today. I say so in a comment at that place, since the folder lookup happens at the same moment. A test should start an isolated engine with the folder of the built executable, with and without a trailing slash, and expect it to become active. It should also check that EngineProcessPath still holds the host's own value afterwards, and that a full file path and an empty setting start as before.

@@ -4,16 +4,37 @@
  * points engine_ at it; until the first start engine_ is null, and the calls that go through it do
  * nothing or give -1, false or an empty string. The runtimes report through the private
  * EngineEvents base, whose overrides take notify_lock_ and call a handler if one is set.
+ *
+ * EngineProcessPath may name the engine process's executable or the folder that holds it.
  */
 #include "php_engine.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "engine_process.h"
 #include "in_process_engine.h"
 #include "isolated_engine.h"
 #include "scope_guard.h"
 
 namespace kestrin {
+
+namespace {
+
+// The executable that an EngineProcessPath setting stands for: in a folder, the file with the
+// engine process's usual name; anything else, the empty setting included, as it is.
+std::string EngineProcessExecutable(const std::string& setting) {
+  const std::filesystem::path path(setting);
+  // A path that cannot be examined counts as no folder: the start reports what is wrong with it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return setting;
+  // The name comes from the default path, so that it is written down in one place only.
+  const std::filesystem::path usual(EngineProcess::DefaultPath());
+  return (path / usual.filename()).string();
+}
+
+}  // namespace
 
 TPHPEngine::TPHPEngine() = default;
 
@@ -44,7 +65,9 @@
   EngineEvents& events = *this;
   if (Isolated) {
     if (!in_engine_process_) {
-      in_engine_process_ = std::make_unique<IsolatedEngine>(*this, events, EngineProcessPath);
+      // The engine made here is kept, so a later change of EngineProcessPath does not reach it.
+      in_engine_process_ = std::make_unique<IsolatedEngine>(
+          *this, events, EngineProcessExecutable(EngineProcessPath));
     }
     engine_ = in_engine_process_.get();
   } else {
